The maintenance tests leave parts of the statistics and list-count behaviour unchecked. Half-to-even rounding is only exercised through whole catalogues, and the size in kilobytes has a direct check for a full catalogue only. No case shows the same open catalogue twice, goes past one read-ahead block, or checks what the record buffer holds afterwards. A bad number is only tried in the middle record, and list files are only a few bytes long. Please cover these cases, keeping the existing expectations, so that a regression in rounding, re-reading or block handling is caught.

I start from what the statistics slot proves today. It writes a catalogue, opens it, calls computeStatistics once and compares the return value, the eight texts, their order and data.atEnd(). That single call begins right after data.open(), when the data file stands at its first record. If computeStatistics forgot to go back to the first record, this slot would still pass, because nothing ever asks for the figures a second time.

A second showing is the natural way to expose that. After the first call data.atEnd() holds, so a computation that simply reads on from the current position would find nothing left to read. With the row of pages 100, 100 and 101, the second call must again send 301 and 100, not totals of zero. I therefore loop over two showings of one open DataFile and repeat the full set of checks in both.

The buffer is the other silent part of that slot. It is passed in and then never looked at. Statistics.h says that records are read through it, so after a showing it should hold the last record. I compare buffer.bytes with records.back().bytes, which is a plain std::array comparison and covers the whole record, not just the three fields the rows set.

The empty catalogue needs the mirror image of this check. The present slot hands over a default Fiche, so it could not notice if computeStatistics cleared the buffer. I fill the buffer with a book of 12 pages at price 3 and require the same bytes afterwards. The checks on eight figures and on the text "0" stay as they are, and the map keyed by Figure still serves them.

The read-ahead boundary deserves its own slot. DataFile fetches DataFile::readAheadRecords records at a time, which is 1024 now, and the longest catalogue in the nearby rows has 30 records. I build one record more than a block, and I derive the count from the constant instead of writing 1025. If the block size changes later, the slot still crosses the boundary.

I choose the values of that catalogue so that losing the last record shows up in several figures. The first 1024 books have one page each, and the last has 1026 pages and is the only read one. The total is 2050 pages over 1025 books, which is an average of exactly 2. Without the last record the page average would be 1 and both the read count and the read pages would be 0. The price is 1 for each book, so that total equals the count and its average is 1.

Rounding is only tested indirectly today, through price totals and averages. roundHalfEven is declared in Statistics.h, so a table can call it directly and a failure then names the function at fault. The rows take 12.5 to 12 and 3.5 to 4, then the negative halves -2.5 to -2 and -3.5 to -4, and 0.5 to 0. I add 2.49 and 2.51 so that a plain truncation or a plain round-up fails too. The halves are exact in binary, so passing them as double loses nothing.

The size check pins one point only, kilobytes(maxRecords) being 40937. I turn that slot into a table named sizeInKilobytes and keep this value as one of its rows, so the old expectation survives under a new slot name. A record takes 1048 bytes, and the interesting counts are those close to a whole kilobyte. 42 records take 44016 bytes, 16 short of 43 kilobytes, and must give 42. 43 records take 45064 bytes, 8 past 44 kilobytes, and must give 44.

I also include 128 records, which make exactly 131 kilobytes, because an exact multiple shows that rounding down does not take one off by mistake. Zero and one complete the low end. I write these results as literals in the table. In the read-ahead slot, on the other hand, I let kilobytes supply the expected size, since the count there follows a constant and the function has its own table.

For bad numbers, the three records are fixed with the wrong value in the middle. That proves that the valid first record does not cause a total to be sent, but it leaves both ends open. With the bad value in the last record, two good records have been added up before the failure, and still only nbfiche and fic may have arrived. With the bad value in the first record, the very first conversion has to stop the computation. I add an at column, keep the four present rows at 1, and add one row at 0 and one at 2.

The list-count rows are all tiny. The longest break sequence there, "a\r\n\r\n\nb\r\n", is nine bytes, so a reader that takes the file in blocks would see it whole. The classic mistake in such a reader is to count a CR at the end of one block and the LF at the start of the next as two lines. I do not know which block size countListLines uses, so I want a content that works without that knowledge.

Two files of 100000 CRLF pairs do this. In the first, each pair starts at an even offset, so an odd block size cuts a pair. In the second, one "x" in front shifts the pairs to odd offsets. With blocks of 4096 bytes, the CR then sits at offset 4095 and its LF at 4096. A reader that forgets the CR would count more than 100000 lines there, while both files must give exactly 100000. This holds for block sizes below the length of the files, about 200 kB, and a line of 200000 characters without a break must count as 1.

Two short rows settle mixed breaks. In "a\n\rb" the LF and the CR are separate breaks, so the lines are a, an empty one and b, which gives 3. In "a\r\r\nb" the first CR ends a line of its own and the CRLF ends the next, which also gives 3. Both follow from the rule that CR, LF and CRLF each end one line, and they catch code that pairs break characters in the wrong order.

With more slots, the setup would be repeated too often, so I put two small helpers next to dirOf. recordOf builds a record from pages, price and lut, including the cast to one byte, and showStatistics collects the return value, the order and the texts of one call. I considered adding the new situations as extra rows of the statistics table, but the block case needs computed texts, and the two functions of their own are clearer when called directly. The bad-number slot keeps its own callback, because it must see the figures that were sent before the exception.

@@ -19,6 +19,33 @@
 // the other store helpers.
 std::string dirOf(const QTemporaryDir& d) {
     return d.path().toStdString();
+}
+
+// One record with the three fields the rows below vary. The lut value is cast to one byte, so the
+// values 0 to 255 reach the flag unchanged.
+Fiche recordOf(const std::string& pages, const std::string& price, int lut = 0) {
+    return FicheBuilder()
+        .set(Field::nbpage, pages)
+        .set(Field::prix, price)
+        .flag(Flag::lut, static_cast<unsigned char>(lut))
+        .build();
+}
+
+// What one call of computeStatistics gave: its return value, and the figures with their texts in
+// the order they were sent.
+struct Showing {
+    int count = 0;
+    std::vector<Figure> order;
+    QStringList texts;
+};
+
+Showing showStatistics(DataFile& data, Fiche& buffer) {
+    Showing shown;
+    shown.count = computeStatistics(data, buffer, [&](Figure f, const std::string& t) {
+        shown.order.push_back(f);
+        shown.texts << QString::fromStdString(t);
+    });
+    return shown;
 }
 
 } // namespace
@@ -69,8 +96,8 @@
             << QStringList(30, "1") << QStringList(30, "0,1") << QList<int>(30, 0)
             << QStringList{"30", "30", "30", "1", "0", "3", "0", "0"};
     }
-    // The callback records each figure and its text in the order computeStatistics sends them. The
-    // returned value must equal the number of records.
+    // The catalogue is shown twice from one open data file. Each showing must send the expected
+    // texts in the expected order and return the number of records.
     void statistics() {
         QFETCH(QStringList, pages);
         QFETCH(QStringList, prices);
@@ -78,35 +105,86 @@
         QFETCH(QStringList, figures);
         QTemporaryDir tmp;
         std::vector<Fiche> records;
-        // The lut value is cast to one byte, so the row values 0 to 255 reach the flag unchanged.
         for (qsizetype i = 0; i < pages.size(); ++i)
-            records.push_back(FicheBuilder()
-                                  .set(Field::nbpage, pages[i].toStdString())
-                                  .set(Field::prix, prices[i].toStdString())
-                                  .flag(Flag::lut, static_cast<unsigned char>(lut[i])));
+            records.push_back(recordOf(pages[i].toStdString(), prices[i].toStdString(), lut[i]));
         writeCatalogue(dirOf(tmp), records);
         DataFile data(Folder(posixFileSystem(), dirOf(tmp)));
         data.open();
         Fiche buffer;
-        QStringList got;
-        std::vector<Figure> order;
-        QCOMPARE(computeStatistics(data, buffer,
-                                   [&](Figure f, const std::string& t) {
-                                       order.push_back(f);
-                                       got << QString::fromStdString(t);
-                                   }),
-                 int(pages.size()));
-        QCOMPARE(got, figures);
         const std::vector<Figure> shownOrder{Figure::nbfiche,   Figure::fic,     Figure::nbpage,
                                              Figure::moyene,    Figure::lu,      Figure::prix,
                                              Figure::moyenprix, Figure::nbpagelu};
-        QVERIFY(order == shownOrder);
-        // Every record is read in sequence, so the data file is left at its end.
-        QVERIFY(data.atEnd());
-    }
-
-    // The size figure for a catalogue holding maxRecords records is pinned to 40937.
-    void sizeOfAFullCatalogue() { QCOMPARE(kilobytes(maxRecords), std::int64_t(40937)); }
+        // The second showing finds the data file at its end, where the first one left it, and must
+        // read every record again.
+        for (int showing = 1; showing <= 2; ++showing) {
+            const Showing shown = showStatistics(data, buffer);
+            QCOMPARE(shown.count, int(pages.size()));
+            QCOMPARE(shown.texts, figures);
+            QVERIFY(shown.order == shownOrder);
+            // Every record is read in sequence, so the data file is left at its end and the buffer
+            // holds the last record.
+            QVERIFY(data.atEnd());
+            QVERIFY(buffer.bytes == records.back().bytes);
+        }
+    }
+
+    // The catalogue holds one record more than a read-ahead block. That last record is the only
+    // read book, and its pages bring the average to exactly 2; every other book has one page. If
+    // the last record were lost, the averages and the figures of read books would differ.
+    void statisticsPastOneReadAheadBlock() {
+        const int count = DataFile::readAheadRecords + 1;
+        QTemporaryDir tmp;
+        std::vector<Fiche> records(DataFile::readAheadRecords, recordOf("1", "1"));
+        records.push_back(recordOf(std::to_string(count + 1), "1", 1));
+        writeCatalogue(dirOf(tmp), records);
+        DataFile data(Folder(posixFileSystem(), dirOf(tmp)));
+        data.open();
+        Fiche buffer;
+        const Showing shown = showStatistics(data, buffer);
+        QCOMPARE(shown.count, count);
+        const QString all = QString::number(count);
+        const QStringList figures{all, QString::number(kilobytes(count)),
+                                  QString::number(2 * count), "2", "1", all, "1",
+                                  QString::number(count + 1)};
+        QCOMPARE(shown.texts, figures);
+        QVERIFY(buffer.bytes == records.back().bytes);
+    }
+
+    // A record takes 1048 bytes and a kilobyte is 1024 bytes; what is left over is dropped.
+    void sizeInKilobytes_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no record") << 0 << 0;
+        QTest::newRow("one record") << 1 << 1;
+        // 42 records are 16 bytes short of 43 kilobytes, and 43 records are 8 bytes past 44.
+        QTest::newRow("just short of a kilobyte") << 42 << 42;
+        QTest::newRow("just past a kilobyte") << 43 << 44;
+        QTest::newRow("a whole number of kilobytes") << 128 << 131;
+        QTest::newRow("full catalogue") << maxRecords << 40937;
+    }
+    void sizeInKilobytes() {
+        QFETCH(int, records);
+        QFETCH(int, size);
+        QCOMPARE(kilobytes(records), std::int64_t(size));
+    }
+
+    // Only an exact half looks at its neighbours; it goes to the even one on both sides of zero.
+    void halvesGoToTheEvenNeighbour_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("just below a half") << 2.49 << 2;
+        QTest::newRow("just above a half") << 2.51 << 3;
+        QTest::newRow("half above zero") << 0.5 << 0;
+        QTest::newRow("half above an even number") << 12.5 << 12;
+        QTest::newRow("half above an odd number") << 3.5 << 4;
+        QTest::newRow("negative half next to -2") << -2.5 << -2;
+        QTest::newRow("negative half next to -4") << -3.5 << -4;
+    }
+    void halvesGoToTheEvenNeighbour() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(roundHalfEven(value), std::int64_t(whole));
+    }
 
     // No catalogue is written, so the opened data file holds no record. All eight figures must
     // still be sent as "0", which means the averages never divide by the zero count.
@@ -114,7 +192,8 @@
         QTemporaryDir tmp;
         DataFile data(Folder(posixFileSystem(), dirOf(tmp)));
         data.open();
-        Fiche buffer;
+        const Fiche before = recordOf("12", "3", 1);
+        Fiche buffer = before;
         std::map<Figure, std::string> got;
         QCOMPARE(
             computeStatistics(data, buffer, [&](Figure f, const std::string& t) { got[f] = t; }),
@@ -123,40 +202,47 @@
         QCOMPARE(int(got.size()), 8);
         for (const auto& [f, t] : got)
             QCOMPARE(t, std::string("0"));
-    }
-
-    // The bad value sits in the middle record. The message quotes it exactly as stored, accents
+        // There is no record to read, so the book already in the buffer stays there.
+        QVERIFY(buffer.bytes == before.bytes);
+    }
+
+    // The bad value sits in record `at` of three. The message quotes it exactly as stored, accents
     // and a leading blank included, and tells an integer field from a floating-point one.
     void badNumberStopsAfterCountAndSize_data() {
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("message");
-        QTest::newRow("pages") << "abc"
+        QTest::newRow("pages") << 1 << "abc"
                                << "0"
                                << "'abc' n'est pas une valeur entière correcte";
-        QTest::newRow("lone comma") << "12"
+        QTest::newRow("lone comma") << 1 << "12"
                                     << ","
                                     << "',' n'est pas une valeur en virgule flottante correcte";
         QTest::newRow("accented text shown as typed")
-            << "é"
+            << 1 << "é"
             << "0"
             << "'é' n'est pas une valeur entière correcte";
-        QTest::newRow("blank") << "1"
+        QTest::newRow("blank") << 1 << "1"
                                << " 2"
                                << "' 2' n'est pas une valeur en virgule flottante correcte";
+        QTest::newRow("first record") << 0 << "abc"
+                                      << "0"
+                                      << "'abc' n'est pas une valeur entière correcte";
+        QTest::newRow("last record") << 2 << "12"
+                                     << "abc"
+                                     << "'abc' n'est pas une valeur en virgule flottante correcte";
     }
     // A ConversionError must be thrown. Before it, only nbfiche and fic may have been sent: the
-    // other six figures are not sent for the valid first record.
+    // other six figures are not sent for the valid records that come before the bad one.
     void badNumberStopsAfterCountAndSize() {
+        QFETCH(int, at);
         QFETCH(QString, pages);
         QFETCH(QString, price);
         QFETCH(QString, message);
         QTemporaryDir tmp;
-        std::vector<Fiche> records{FicheBuilder().set(Field::nbpage, "10").set(Field::prix, "1"),
-                                   FicheBuilder()
-                                       .set(Field::nbpage, pages.toStdString())
-                                       .set(Field::prix, price.toStdString()),
-                                   FicheBuilder().set(Field::nbpage, "10").set(Field::prix, "1")};
+        std::vector<Fiche> records(3, recordOf("10", "1"));
+        records[std::size_t(at)] = recordOf(pages.toStdString(), price.toStdString());
         writeCatalogue(dirOf(tmp), records);
         const std::string before = readBytes(dirOf(tmp) + "/Q7.dat");
         DataFile data(Folder(posixFileSystem(), dirOf(tmp)));
@@ -196,6 +282,10 @@
         QTest::newRow("lone CR") << "Type" << user << "Q7type.lst" << QByteArray("a\rb\r") << 2;
         QTest::newRow("empty lines inside count")
             << "Type" << user << "Q7type.lst" << QByteArray("a\r\n\r\n\nb\r\n") << 4;
+        QTest::newRow("LF then CR are two breaks")
+            << "Type" << user << "Q7type.lst" << QByteArray("a\n\rb") << 3;
+        QTest::newRow("CR before CRLF ends its own line")
+            << "Type" << user << "Q7type.lst" << QByteArray("a\r\r\nb") << 3;
         QTest::newRow("a lone break is one empty line")
             << "Type" << user << "Q7type.lst" << QByteArray("\r\n") << 1;
         QTest::newRow("name case ignored")
@@ -222,6 +312,16 @@
             << "../x" << user << "Q7../x.lst" << QByteArray("a\r\n") << -1;
         QTest::newRow("backslash refused")
             << "a\\b" << user << "Q7a\\b.lst" << QByteArray("a\r\n") << -1;
+        // The CRLF pairs start at even offsets in the first file and at odd offsets in the second.
+        // Reading in blocks smaller than the file therefore cuts a pair in two in one of them, and
+        // the pair must still count once.
+        QTest::newRow("many CRLF at even offsets")
+            << "Type" << user << "Q7type.lst" << QByteArray("\r\n").repeated(100000) << 100000;
+        QTest::newRow("many CRLF at odd offsets")
+            << "Type" << user << "Q7type.lst" << QByteArray("\r\n").repeated(100000).prepend('x')
+            << 100000;
+        QTest::newRow("one very long line")
+            << "Type" << user << "Q7type.lst" << QByteArray(200000, 'x') << 1;
     }
     void listCount() {
         QFETCH(QString, caption);
